Storing into an INTEGER variable handles numbers correctly for scalars but not for arrays. A double stored in an INTEGER scalar is rounded, while the matrix setters hand the same double to an INTEGER array with no conversion. The integer code for "not available" also loses its meaning: it reaches a REAL scalar, or a caller reading an INTEGER scalar, as about -9.2e18.

INTEGER arrays should receive rounded values under the scalar rules, missing values included. Binding one should give it a converted copy, which does not follow later changes of the caller's data. The integer missing code should become the missing value wherever these functions turn it into a real. REAL and COMPLEX arrays must behave as before.

The scalar setter for doubles already has a clear rule for INTEGER variables. It rounds to the nearest integer with halves away from zero, and it stores `kIntegerMissing` for a missing value or for one larger than 9.2e18 in size. The rule is written out inside that one function, so no other code that turns a real into an integer can use it.

The array setters are where its absence matters. `ArrayOf` tests only that the entry is some kind of array, and its comment says that a caller passing doubles must name an array whose elements match. `SetMatrixVariable` then gives the `const double*` directly to `MATRIX::DimensionAndCopy`. That function takes an untyped source, so it has no way to know that the values are doubles while the elements are 64-bit integers. Doubles and INTEGER elements are both 8 bytes wide, so the copy succeeds and the setter returns true.

Suppose a global VECTOR[INTEGER] is set from the three values 2.0, missing and -2.5. Under the present lines the first element receives the bit pattern of 2.0, which reads as 4611686018427387904. The second receives the bits of the missing value, which read as -2251799813685248, and that is not `kIntegerMissing`. With conversion the elements become 2, `kIntegerMissing` and -3, which is what three INTEGER scalars would hold after the same calls.

The opposite direction has a smaller fault of the same kind. `ScalarVariableValue` casts an INTEGER straight to double. If `%NOBS` is set to `MissingValue`, the setter correctly stores `kIntegerMissing`, but reading it back gives -9223372036854775808.0. That is a finite number, so `IsValidValue` accepts it. The integer overload of `SetScalarVariable` makes the same cast when its target is a REAL, so the code arrives there as a huge negative number too.

I want one rule for each direction, so I put them in two small helpers, `IntegerOfReal` and `RealOfInteger`. The first takes over the rounding and the 9.2e18 limit from the double setter, with the same results. The separate `std::isnan` test is not needed there, because `IsValidValue` already rejects every NaN and both infinities. The second helper maps `kIntegerMissing` to `MissingValue` and otherwise casts, so integers beyond 2^53 in size may still be rounded.

For arrays I considered having the setter call `DimensionArray` and then write converted elements directly into the storage. The risk is that an array may be showing data it does not own, and `DimensionArray` leaves the storage alone when the size does not change. Writing in place could then alter some other caller's block. I prefer to convert into a local buffer first and pass that buffer to `DimensionAndCopy`, so that an INTEGER array goes through the same storage handling that a REAL array already uses. This also stays correct if the source block happens to be the array's own storage.

The buffer has to hold exactly as many values as the array will store, and rows times columns is wrong for some shapes. A symmetric array of order 3 holds 6 packed values and not 9, and a vector takes the larger of its two dimensions. `ShapeElementCount` already encodes these rules, so I ask it with the array's own `shape`. The conversion then reads only the values that the caller is required to supply.

Dimensions that cannot be honoured need some care, because a local buffer would otherwise be allocated before anything has refused them. When a dimension is negative, or the count exceeds `kMaxArrayBytes` divided by 8, which is 268435456 integers, I skip the conversion and call `DimensionAndCopy` with the original arguments. Its job is to raise the error, and it probably does so through `DimensionArray` before it copies anything. An empty array takes the same route, since it has nothing to convert, and so does a null data pointer, whose treatment I do not want to change.

`BindMatrixVariable` needs a decision of its own. Its purpose is to show the caller's doubles in the variable without copying, and an INTEGER array cannot do that, because its elements are read as integers. Refusing the call would turn a call that succeeds today into an error, while a converted copy gives the variable correct numbers. I choose the copy and say so in the comment. The cost is that later changes of the block no longer show in an INTEGER array. The comment beside the declaration promises sharing except for data that does not live long enough, so that wording deserves a follow-up.

COMPLEX arrays must not go through any of this. The Fourier code binds `%Z` by casting its block of complex values to `double*`, so the pointer there really addresses pairs in the element's own layout. Converting on the exact element type INTEGER leaves that call on the aliasing path, and REAL arrays such as `%CMOM` keep sharing their block as well. I therefore also leave every element type other than INTEGER with the calls it has now, and I reword the comment on `ArrayOf` to say that the match is still the caller's responsibility for those.

The return value follows one rule in both matrix setters: a null address is a failure unless one of the dimensions is 0. Bind now has two ways to store, so I move the test into `StoredOrEmpty` and do not write it a third time. A 2 x 3 request that comes back null still gives false, and a 0 x 3 request still gives true.

`ScalarVariableValue` can find its variable through `ScalarOf`, which accepts the same two types and also requires a value object. It then picks the member by the object's own type code, as both scalar setters do. The function stays silent for an unknown name, unlike the setters. Its comment has to change, because an INTEGER that holds the missing code now also reads as `MissingValue`, and a caller cannot tell that case from an unknown name.

For the local buffer I use `std::vector`, so that it is released when the function ends, whether or not the store succeeds. A block from the temporary pool would stay allocated until its level is popped, which could add up when a setter runs many times within one level. The buffer lives only for the duration of the call, and `DimensionAndCopy` gives the array its own storage, so nothing refers to the vector afterwards.

Tests should store 2.4, 2.5, -2.5, a missing value and 1e19 into a VECTOR[INTEGER] and expect 2, 3, -3 and then `kIntegerMissing` twice. A SYMMETRIC[INTEGER] of order 2 should take exactly three values. A bound INTEGER array should hold converted numbers and keep them when the source block changes, while a bound REAL array over permanent data should follow its block. For scalars, a missing value stored in `%NOBS` should read back as missing, and `kIntegerMissing` passed as a 64-bit integer to a REAL should read back as missing too.

@@ -3,7 +3,9 @@
  * and writes variables by name. CreateObjectOfType turns a type code into a new object, and
  * InstallReservedVariables uses it for the reserved scalars and arrays before declaring every
  * table row. The setters find their target through ScalarOf or ArrayOf, which check the entry's
- * type before casting its value pointer. The symbol table is the state they share, so a setter for
+ * type before casting its value pointer. Numbers pass between REAL and INTEGER through IntegerOfReal
+ * and RealOfInteger, which carry the missing value across, and an INTEGER array always receives
+ * converted values. The symbol table is the state the setters share, so a setter for
  * a reserved name prints an error and returns false until the names are installed.
  */
 #include "language/variables.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/equation.h"
 #include "core/frml.h"
@@ -98,12 +101,69 @@
     return static_cast<ScalarValue*>(e->value);
 }
 
-// Tests the array kind but not the element type, so a caller that passes doubles must name an
-// array whose elements match them.
+// The largest size a real may have and still be stored as an INTEGER. It lies just under 2^63,
+// about 9.223e18, so the rounded value fits in 64 bits.
+constexpr double kLargestAsInteger = 9.2e18;
+
+// The INTEGER that a real becomes when it is stored: the nearest integer with halves away from
+// zero, so 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3. An INTEGER cannot hold a missing or huge
+// value, so those give the integer code for "not available".
+std::int64_t IntegerOfReal(double value) {
+    if (!IsValidValue(value) || std::fabs(value) > kLargestAsInteger) return kIntegerMissing;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The REAL that an integer becomes. The code for "not available" turns back into the missing
+// value. An integer beyond 2^53 in size may be rounded.
+double RealOfInteger(std::int64_t value) {
+    return value == kIntegerMissing ? MissingValue : static_cast<double>(value);
+}
+
+// Tests the array kind but not the element type. The setters convert doubles for an INTEGER array;
+// for any other element type the caller must name an array whose elements match its data.
 MATRIX* ArrayOf(const char* name) {
     SymbolEntry* e = LookupSymbol(name);
     if (!e || !e->value || !IsArrayKind(KindOf(e->type))) return nullptr;
     return static_cast<MATRIX*>(e->value);
+}
+
+// The most integers one array may store, from the limit that DimensionArray enforces.
+constexpr std::int64_t kMostIntegers = kMaxArrayBytes / static_cast<std::int64_t>(sizeof(std::int64_t));
+
+// An INTEGER element is as wide as a double, so a plain copy of doubles would go through and leave
+// unrelated integers behind.
+bool HoldsIntegers(const MATRIX* a) {
+    return a->elementType == kTypeInteger;
+}
+
+// How many of the caller's values an INTEGER array takes at these dimensions. The shape decides:
+// a symmetric array of order 3 takes 6 packed values, not 9. The result is 0 when there is nothing
+// to convert, either because the array becomes empty or because the dimensions are not allowed.
+std::int64_t IntegersToConvert(const MATRIX* a, std::int64_t rows, std::int64_t columns) {
+    if (rows < 0 || columns < 0) return 0;
+    const std::int64_t count = ShapeElementCount(rows, columns, a->shape);
+    return count <= kMostIntegers ? count : 0;
+}
+
+// Dimensions the array and copies the caller's doubles into it, converted for an INTEGER array.
+// Returns the array's data, or null when it has none.
+void* CopyRealsInto(MATRIX* a, std::int64_t rows, std::int64_t columns, const double* data) {
+    const std::int64_t count = data && HoldsIntegers(a) ? IntegersToConvert(a, rows, columns) : 0;
+    // Without anything to convert the arguments go on as they are, so that dimensions which are
+    // not allowed meet the usual error before any storage is allocated for them.
+    if (count <= 0) return MATRIX::DimensionAndCopy(a, rows, columns, data);
+    // The integers are made in a block of their own and not in the array's storage, because the
+    // array may still be showing data that belongs to someone else.
+    std::vector<std::int64_t> integers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < integers.size(); ++i) integers[i] = IntegerOfReal(data[i]);
+    return MATRIX::DimensionAndCopy(a, rows, columns, integers.data());
+}
+
+// The result of a matrix setter. A null address counts as failure only when there was something to
+// store. With 2 x 3 values null gives false; with 0 x 3 it gives true, since an empty array may
+// have no storage.
+bool StoredOrEmpty(const void* storage, std::int64_t rows, std::int64_t columns) {
+    return storage != nullptr || rows == 0 || columns == 0;
 }
 
 }  // namespace
@@ -162,24 +222,28 @@
         ProgramError(name);
         return false;
     }
-    // A null result counts as failure only when there was something to store. With 2 x 3 values
-    // null returns false; with 0 x 3 it returns true, since an empty array may have no storage.
-    return MATRIX::DimensionAndCopy(a, rows, columns, data) != nullptr || rows == 0 || columns == 0;
+    return StoredOrEmpty(CopyRealsInto(a, rows, columns, data), rows, columns);
 }
 
 bool SetShapedMatrixVariable(const char* name, std::int64_t rows, std::int64_t columns, const double* data) {
     return SetMatrixVariable(name, rows, columns, data);
 }
 
-// The data pointer is not const because the variable may end up sharing the caller's storage. The
-// zero-size rule for the result is the one SetMatrixVariable uses.
+// The data pointer is not const because the variable may end up sharing the caller's storage. An
+// INTEGER array never shares it and receives a converted copy instead. The zero-size rule for the
+// result is the one SetMatrixVariable uses.
 bool BindMatrixVariable(const char* name, std::int64_t rows, std::int64_t columns, double* data, PoolCode dataPool) {
     MATRIX* a = ArrayOf(name);
     if (!a) {
         ProgramError(name);
         return false;
     }
-    return MATRIX::DimensionAndAlias(a, rows, columns, data, dataPool) != nullptr || rows == 0 || columns == 0;
+    // An INTEGER array would read the caller's doubles as integers, so it cannot show them. Later
+    // changes of the data therefore do not reach it.
+    if (HoldsIntegers(a)) return StoredOrEmpty(CopyRealsInto(a, rows, columns, data), rows, columns);
+    // All other arrays show the data itself. COMPLEX ones rely on this: their callers pass (real,
+    // imaginary) pairs through the double pointer.
+    return StoredOrEmpty(MATRIX::DimensionAndAlias(a, rows, columns, data, dataPool), rows, columns);
 }
 
 bool EmptyMatrixVariable(const char* name) {
@@ -264,11 +328,12 @@
         return false;
     }
     // The object's own type code decides which member is written; the other member is left as it
-    // was. An integer beyond 2^53 in size may be rounded when it goes into a REAL.
+    // was. An INTEGER takes the value as it is, the code for "not available" included; a REAL takes
+    // what RealOfInteger makes of it.
     if (v->TypeCode() == kTypeInteger) {
         v->integer = value;
     } else {
-        v->real = static_cast<double>(value);
+        v->real = RealOfInteger(value);
     }
     return true;
 }
@@ -279,19 +344,12 @@
         ProgramError(name);
         return false;
     }
+    // A REAL takes the value as it is, missing included; an INTEGER takes what IntegerOfReal makes
+    // of it.
     if (v->TypeCode() == kTypeReal) {
-        // A REAL takes the value as it is, missing included; only the INTEGER branches below need
-        // checks.
         v->real = value;
-    } else if (!IsValidValue(value) || std::isnan(value) || std::fabs(value) > 9.2e18) {
-        // An integer variable cannot hold a missing or huge value: keep the integer
-        // code for "not available".
-        v->integer = kIntegerMissing;
     } else {
-        // Rounds to the nearest integer with halves away from zero: 2.4 gives 2, 2.5 gives 3 and
-        // -2.5 gives -3. The 9.2e18 limit above lies just under 2^63, about 9.223e18, so the
-        // rounded value fits in 64 bits.
-        v->integer = static_cast<std::int64_t>(std::llround(value));
+        v->integer = IntegerOfReal(value);
     }
     return true;
 }
@@ -333,11 +391,10 @@
 }
 
 // Prints nothing for an unknown name, unlike the setters. The caller cannot tell an unknown name
-// from a REAL that holds the missing value.
+// from a REAL that holds the missing value, or from an INTEGER that holds the code for it.
 double ScalarVariableValue(const char* name) {
-    SymbolEntry* e = LookupSymbol(name);
-    if (!e || !e->value) return MissingValue;
-    if (e->type == kTypeInteger) return static_cast<double>(static_cast<ScalarValue*>(e->value)->integer);
-    if (e->type == kTypeReal) return static_cast<ScalarValue*>(e->value)->real;
-    return MissingValue;
-}
+    const ScalarValue* v = ScalarOf(name);
+    if (!v) return MissingValue;
+    // As in the setters, the object's own type code says which member holds the value.
+    return v->TypeCode() == kTypeInteger ? RealOfInteger(v->integer) : v->real;
+}
